With the appearance set to follow the system, the look is decided once, when that choice is applied. If the user then turns the system from light to dark, or back, the window keeps its old look until the choice is applied again.

While that choice is in force, the application should take on the system's current look within about two seconds of the user coming back to it. Going back to light must bring back the style and palettes that were in place before. An explicit light or dark choice must not react to the system.

At present `apply` is the place where the system's preference turns into a look. For `Choice::System` it calls `SystemScheme::prefersDark()`, compares the answer with `g_dark`, and then either returns or switches style and palettes. Nothing remembers that the answer came from the system and may go out of date, so `g_choice` can say System while the look on screen contradicts the system.

Take a concrete case. The system is light and the application applies `Choice::System`: `prefersDark()` gives false, `g_dark` is false, and `apply` returns early. A minute later the user turns the system dark and comes back to the window. Under the present lines nothing runs at that moment, so `isDark()` still gives false and the window stays light. The only remedy is another call to `apply`.

The need is therefore a second occasion to ask. Somebody who changes the system's look usually does it in another window and then returns, and Qt reports that return through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. This works the same on every platform and needs no knowledge of where the preference is stored. `SystemScheme` already covers the registry, the desktop portal and gsettings, so a native change notification for each of them would repeat that knowledge here.

A repeating timer is the other obvious way, and I decide against it. Asking may read the registry, wait briefly on the session bus or run gsettings, and doing that every few seconds for the life of the process is wasteful when the answer hardly ever changes. The price is that a scheduled switch at sunset, while the user stays in the window, is picked up only on the next return. I accept that, and the request is worded around the return to the application.

Activation can still come in bursts, for example when the user flips quickly between two windows. I keep a `QElapsedTimer` that restarts after each answer, and a single-shot `QTimer` that asks no sooner than 2000 ms after the last one. If the user returns 500 ms after an answer, the timer is started with 1500 ms. If the user returns after a minute, the difference is negative, `std::max` makes it 0, and the question is asked on the next turn of the event loop. Delaying rather than dropping matters, because a dropped question would leave the old look until yet another activation.

Going through the timer even with a wait of 0 has a second benefit. The style change and the `sendPostedEvents` call then run from the event loop, and not inside the delivery of the activation itself. Replacing the application style is heavy enough that I prefer not to nest it in a state change signal.

In the example above, the new lines behave like this. The activation finds `g_choice` equal to `Choice::System` and starts the timer with 0, the timer asks the system, and `setLook(true)` finds `g_dark` false and switches to Fusion with `darkPalette()`. `isDark()` then gives true, while `current()` should still report System because `g_choice` is not touched. When the system goes back to light, the same path calls `setLook(false)` and restores the saved look.

The saved look needs care. Today `g_startStyle`, `g_startPalette` and `g_startToolTips` are taken just before the dark look goes on. If I kept that for a switch that follows the system, the platform theme might already have turned the application palette dark by itself, and I would save a dark palette as the light one. Going back to light would then restore dark colours.

So I take the snapshot in `apply`, whenever it is called while the light look is on, and never in the path that follows the system. For a direct switch to dark through `apply`, the snapshot is still made right before the change, so its contents are what they are today. For a later switch that follows the system, the snapshot dates from the last `apply` made in the light look, before the system turned. The comment on these variables has to say this, since its present wording would become false.

The switching itself moves into `setLook`, which both `apply` and the timer use. It keeps the early return when the look is already right, sets the style before the palette, and delivers the palette change events before it returns. An activation with an unchanged system therefore costs one question and repaints nothing.

An explicit choice must win in every order of events. The activation handler ignores the signal unless `g_choice` is System. There is also a narrower case: the user returns, the question waits for its gap, and in that time Light is chosen. Without further care the waiting question would fire and could turn the window dark against the choice. `apply` therefore stops the timer right after it records the choice, and a new System choice asks at once anyway.

The connection is set up once, on the first System choice, and the timer belongs to the application object. I hold it in a `QPointer`, so that the pointer clears when the application object goes away and a later one in the same process gets its own timer and connection. A process that only ever uses Light or Dark never creates the timer.

Other code reads these colours too. The change tracker and the compare dialog take their mark brushes from a palette, and the look can now change without anyone using the menu. Widgets that recompute their marks on a palette change probably follow without more work. The compare dialog sets item backgrounds directly, so whether an open comparison refreshes them still has to be checked.

A test should pin down that with Light or Dark applied, a change to `Qt::ApplicationActive` leaves `isDark()` alone even after the 2000 ms gap. With System applied and an unchanged system, it should still agree with `SystemScheme::prefersDark()` after an activation. A round trip from light to dark and back should give the starting style and palettes again. A real turn of the system needs a controllable source for the preference, and how best to provide one in the tests still has to be worked out.

@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace Appearance {
 
@@ -24,7 +31,19 @@
 
 Choice g_choice = Choice::System;
 bool g_dark = false;
-// What the light look goes back to, taken when the dark look first comes on.
+
+// The shortest time between two questions to the system when the user comes
+// back to the application: asking may wait on a bus or start a process.
+constexpr qint64 kAskGapMs = 2000;
+// Runs out when the system is to be asked again. Made with the first choice
+// of System; the application object owns it.
+QPointer<QTimer> g_askAgain;
+// Since the system last answered.
+QElapsedTimer g_sinceAsked;
+
+// What the light look goes back to, taken by apply() while the light look is
+// on. Not taken when the system has turned: the platform may have made the
+// application's palette dark by then.
 QString g_startStyle;
 QPalette g_startPalette;
 QPalette g_startToolTips;
@@ -53,49 +72,18 @@
     {Mark::Stale, QColor(), 0.25, 0.25},
 };
 
-} // namespace
-
-QString title(Choice choice)
-{
-    switch (choice) {
-    case Choice::System:
-        return QCoreApplication::translate("Appearance", "跟随系统");
-    case Choice::Light:
-        return QCoreApplication::translate("Appearance", "浅色");
-    case Choice::Dark:
-        return QCoreApplication::translate("Appearance", "深色");
-    }
-    return QString();
-}
-
-QString word(Choice choice)
-{
-    for (const auto &[c, w] : kWords) {
-        if (c == choice)
-            return QLatin1String(w);
-    }
-    return QString();
-}
-
-std::optional<Choice> fromWord(const QString &word)
-{
-    for (const auto &[c, w] : kWords) {
-        if (word.trimmed().compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return std::nullopt;
-}
-
-void apply(Choice choice)
-{
-    g_choice = choice;
-    const bool dark = choice == Choice::Dark || (choice == Choice::System && SystemScheme::prefersDark());
+void keepLightLook()
+{
+    g_startStyle = QApplication::style()->name();
+    g_startPalette = QApplication::palette();
+    g_startToolTips = QToolTip::palette();
+}
+
+void setLook(bool dark)
+{
     if (dark == g_dark)
         return;
     if (dark) {
-        g_startStyle = QApplication::style()->name();
-        g_startPalette = QApplication::palette();
-        g_startToolTips = QToolTip::palette();
         // The style first: setting one puts its own palette in place.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
@@ -109,6 +97,84 @@
     // The widgets are told of the new palette by a posted event: now, so
     // that the window and its marks show the look when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
+
+bool systemPrefersDark()
+{
+    const bool dark = SystemScheme::prefersDark();
+    g_sinceAsked.start();
+    return dark;
+}
+
+// Asks from the event loop, at once when the last answer is old enough, else
+// as soon as it is.
+void askWhenDue()
+{
+    const qint64 wait = kAskGapMs - g_sinceAsked.elapsed();
+    g_askAgain->start(int(std::max<qint64>(wait, 0)));
+}
+
+// From now on the system is asked again whenever the user comes back to the
+// application, perhaps from the system's settings, and the choice is System.
+void followSystem()
+{
+    if (g_askAgain)
+        return;
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { setLook(systemPrefersDark()); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && g_choice == Choice::System)
+                             askWhenDue();
+                     });
+    g_askAgain = timer;
+}
+
+} // namespace
+
+QString title(Choice choice)
+{
+    switch (choice) {
+    case Choice::System:
+        return QCoreApplication::translate("Appearance", "跟随系统");
+    case Choice::Light:
+        return QCoreApplication::translate("Appearance", "浅色");
+    case Choice::Dark:
+        return QCoreApplication::translate("Appearance", "深色");
+    }
+    return QString();
+}
+
+QString word(Choice choice)
+{
+    for (const auto &[c, w] : kWords) {
+        if (c == choice)
+            return QLatin1String(w);
+    }
+    return QString();
+}
+
+std::optional<Choice> fromWord(const QString &word)
+{
+    for (const auto &[c, w] : kWords) {
+        if (word.trimmed().compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+void apply(Choice choice)
+{
+    g_choice = choice;
+    // A question still waiting is asked below, or no longer wanted.
+    if (g_askAgain)
+        g_askAgain->stop();
+    if (choice == Choice::System)
+        followSystem();
+    if (!g_dark)
+        keepLightLook();
+    setLook(choice == Choice::Dark || (choice == Choice::System && systemPrefersDark()));
 }
 
 Choice current()
